Three tests of the sentence sink spend much of their text on preparation. Each fills a set of ten VARIANT arrays by hand before it writes, and the refusal test spells out the full twelve-argument WriteSentence call twice, although each call differs from a normal one in a single array. A reader has to compare the lists of indices to see what is wrong with the input. These tests should state only the alignment, the consumed count, the output text and, for a refused call, the one array that is bad. Every existing check must stay as strict as it is.

The sentence sink takes a sentence as ten VARIANT arguments, a consumed count and a BSTR. The present Write helper hides part of that: it takes arrays that are already packed, builds the BSTR and makes the call. The packing is left to each test, so each of the three tests declares a SentenceWordArrays and calls PackSentenceWordInfo before it can write anything. The first one packs twice into the same variable, once for each sentence.

The arrays are not what these tests are about. In the line break test, the interesting input is the alignment {{5, 3}} against {{0, 1}, {3, 1}}, the count 10 and the text "A\r\nB". Today the alignment stands in one statement and the count and text in another, with a comment between them. The variable arrays also changes its meaning halfway through the test, so a reader has to check which packing a given Write refers to.

The refusal test is worse, because Write cannot express a mixed set of arrays. It therefore calls WriteSentence directly, twice, with ten VARIANT arguments each time. In the first call the only unusual argument is shorter[3] in the fourth position; in the second it is notAnArray in the first. Everything else is arrays[i] in order. A wrong index in one of those lists would not show, because every array packed from this alignment has one element, and the sink would still answer E_INVALIDARG for the one bad argument.

I want the ten-argument list to exist once. WriteVariants takes a pointer to ten VARIANTs in WriteSentence order, the count and the BSTR, and does nothing but forward them. Both other helpers go through it, so the order of the arguments is written in one place. SentenceWordArrays offers Data(), which gives just such a pointer, so a normal write needs no copying of VARIANTs at all on the way to that call.

Write then takes the SentenceWordInfo itself and packs it into local arrays. A side effect is welcome here: the arrays are cleared when Write returns, just as the BSTR already is. The sink therefore has to have taken its own copy of the extents as well as of the text before a test looks at Sentences(). Today the arrays are still alive while the checks run. I widen the comment in the helper so that it covers both.

For refused calls I add WriteReplacing, which packs a valid alignment and substitutes one VARIANT at a given index. The substitution is made in a separate std::array of plain VARIANT copies, not in the SentenceWordArrays. Assigning into the owning object would overwrite its pointer to a SAFEARRAY, which would leak, and its destructor would later clear the replacement, which for shorter[3] belongs to somebody else. Shallow copies avoid both, because a bare VARIANT struct has no destructor and frees nothing.

I considered giving Write an optional index and replacement instead of a second helper. That would put unused parameters beside every ordinary write, and the two cases differ in another respect: the refused calls pass a null BSTR, while Write always makes one from its output string. I also considered a fixture that holds the sink and the arrays. Each test needs a different source text for its sink, though, so a fixture would save little and would move the input further from the checks.

Take the first sentence of the line break test. Under the present lines, OneEntry({{5, 3}}, {{0, 1}, {3, 1}}) is packed into arrays, and Write(*sink, arrays, 10, u"A\r\nB") passes arrays[0] to arrays[9] with 10 and the text. Under the new lines, Write receives the same OneEntry value with 10 and the same text, packs it and passes the same ten positions. The second sentence still claims 6 characters with {{0, 6}} and {{0, 1}}, and two sentences are still expected afterwards.

Now take the first refused call. Today the argument list is arrays[0], arrays[1], arrays[2], shorter[3], then arrays[4] to arrays[9], then 5 and nullptr. With WriteReplacing(*sink, info, 3, shorter[3], 5), the copies hold the packed arrays at every index but 3, which holds shorter[3], and the call ends in 5 and nullptr again. The expected result stays E_INVALIDARG. The second refused call does the same at index 0 with the empty VARIANT.

Two writes in the count test use the same alignment on purpose, one with 1000 and one with -5. I keep that visible by holding the alignment in a const SentenceWordInfo named info and passing it to both calls. PackSentenceWordInfo takes its input by const reference, so packing info twice gives the same values. The refusal test uses info in the same way for its two refused writes and the accepted one, which keeps the three inputs equal apart from the replaced array.

One thing does change underneath: the line break test no longer packs into arrays that already hold something. That PackSentenceWordInfo clears old contents is a promise of that function and not of the sink, and no check in this test looks at it, so the place to pin it is with the tests of the packing, where it probably belongs already. What these tests must pin down about the sink stays: both refusals, no stored sentence after them, and "One. " as the source of the next accepted write, which shows that the position has not moved.

The assertions themselves remain in the test bodies, around calls that return an HRESULT, so a failure still points at the line of the write that went wrong. I deliberately do not move the S_OK comparison into a helper, since that would report a line inside the helper for every caller. The copying needs std::copy_n and std::array, so I include algorithm and array directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "client/translation_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/com/com_values.h"
 #include "platform/kernel/synchronization.h"
@@ -56,25 +59,43 @@
   return {entry};
 }
 
-HRESULT Write(SinkHelper_SentenceArray& sink, SentenceWordArrays& a, LONG consumed, const std::u16string& output) {
-  // The local string owns the BSTR for the length of the call and frees it on return, so the sink
-  // has to keep its own copy of the text.
+// Hands the sink the ten VARIANTs at `v`, which stand in WriteSentence order.
+HRESULT WriteVariants(SinkHelper_SentenceArray& sink, const VARIANT* v, LONG consumed, BSTR output) {
+  return sink.WriteSentence(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], consumed, output);
+}
+
+// Writes one sentence with the given alignment.
+HRESULT Write(SinkHelper_SentenceArray& sink, const SentenceWordInfo& info, LONG consumed,
+              const std::u16string& output) {
+  // The arrays and the BSTR are freed on return, so the sink has to keep its own copies of the
+  // extents and the text.
+  SentenceWordArrays arrays;
+  PackSentenceWordInfo(info, arrays);
   zr::Bstr text(output);
-  return sink.WriteSentence(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], consumed, text.Get());
+  return WriteVariants(sink, arrays.Data(), consumed, text.Get());
+}
+
+// Writes a sentence without output text whose array at `index` (from 0, in WriteSentence order)
+// is `replacement` instead of the one packed from the alignment.
+HRESULT WriteReplacing(SinkHelper_SentenceArray& sink, const SentenceWordInfo& info, size_t index,
+                       const VARIANT& replacement, LONG consumed) {
+  SentenceWordArrays arrays;
+  PackSentenceWordInfo(info, arrays);
+  // Shallow copies that free nothing: `arrays` and the caller still own what they point at.
+  std::array<VARIANT, SentenceWordArrays::kCount> mixed;
+  std::copy_n(arrays.Data(), mixed.size(), mixed.begin());
+  mixed[index] = replacement;
+  return WriteVariants(sink, mixed.data(), consumed, nullptr);
 }
 
 TEST(TranslationCallbacksTest, TheSentenceSinkCutsTheSourceAndNormalisesLineBreaks) {
   auto sink = zr::MakeObject<SinkHelper_SentenceArray>(u"One\r\ntwo. Three.");
-  SentenceWordArrays arrays;
-  // Translation A CR LF B, its second word at 3; source word "two" at 5.
-  PackSentenceWordInfo(OneEntry({{5, 3}}, {{0, 1}, {3, 1}}), arrays);
-  // The count includes both line break characters: "One" 3, CR LF 2, "two." 4 and the space 1 make
-  // 10.
-  ASSERT_EQ(Write(*sink, arrays, 10, u"A\r\nB"), S_OK);
-  PackSentenceWordInfo(OneEntry({{0, 6}}, {{0, 1}}), arrays);
+  // Translation A CR LF B, its second word at 3; source word "two" at 5. The count includes both
+  // line break characters: "One" 3, CR LF 2, "two." 4 and the space 1 make 10.
+  ASSERT_EQ(Write(*sink, OneEntry({{5, 3}}, {{0, 1}, {3, 1}}), 10, u"A\r\nB"), S_OK);
   // Extents count from the start of their own sentence, so "Three." is {0, 6} although it begins
   // at 10 in the whole source.
-  ASSERT_EQ(Write(*sink, arrays, 6, u"C"), S_OK);
+  ASSERT_EQ(Write(*sink, OneEntry({{0, 6}}, {{0, 1}}), 6, u"C"), S_OK);
 
   const std::vector<TranslatedSentence>& sentences = sink->Sentences();
   ASSERT_EQ(sentences.size(), 2u);
@@ -93,12 +114,11 @@
 
 TEST(TranslationCallbacksTest, TheSentenceSinkKeepsTheEnginesCountsInsideTheTexts) {
   auto sink = zr::MakeObject<SinkHelper_SentenceArray>(u"Short.");
-  SentenceWordArrays arrays;
-  PackSentenceWordInfo(OneEntry({{4, 50}, {90, 2}}, {{1, 7}}), arrays);
-  ASSERT_EQ(Write(*sink, arrays, 1000, u"AB"), S_OK);
+  const SentenceWordInfo info = OneEntry({{4, 50}, {90, 2}}, {{1, 7}});
+  ASSERT_EQ(Write(*sink, info, 1000, u"AB"), S_OK);
   // The source is already used up here; a negative count is still accepted and adds a sentence
   // with an empty source.
-  ASSERT_EQ(Write(*sink, arrays, -5, u"C"), S_OK);
+  ASSERT_EQ(Write(*sink, info, -5, u"C"), S_OK);
   const std::vector<TranslatedSentence>& sentences = sink->Sentences();
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].source, u"Short.");
@@ -112,25 +132,20 @@
 
 TEST(TranslationCallbacksTest, TheSentenceSinkRefusesArraysOfUnequalSize) {
   auto sink = zr::MakeObject<SinkHelper_SentenceArray>(u"One. Two.");
-  SentenceWordArrays arrays;
-  PackSentenceWordInfo(OneEntry({{0, 3}}, {{0, 1}}), arrays);
+  const SentenceWordInfo info = OneEntry({{0, 3}}, {{0, 1}});
   SentenceWordArrays shorter;
   // An empty list packs into arrays without elements, so its fourth array cannot match the
   // one-element arrays beside it.
   PackSentenceWordInfo({}, shorter);
   // The source words' lengths come from a list of another size.
-  EXPECT_EQ(sink->WriteSentence(arrays[0], arrays[1], arrays[2], shorter[3], arrays[4], arrays[5], arrays[6], arrays[7],
-                                arrays[8], arrays[9], 5, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(WriteReplacing(*sink, info, 3, shorter[3], 5), E_INVALIDARG);
   VARIANT notAnArray;
   // VariantInit leaves the variant empty, so the first argument holds no array at all.
   VariantInit(&notAnArray);
-  EXPECT_EQ(sink->WriteSentence(notAnArray, arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6], arrays[7],
-                                arrays[8], arrays[9], 5, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(WriteReplacing(*sink, info, 0, notAnArray, 5), E_INVALIDARG);
   EXPECT_TRUE(sink->Sentences().empty());
   // The read position did not move.
-  ASSERT_EQ(Write(*sink, arrays, 5, u"X"), S_OK);
+  ASSERT_EQ(Write(*sink, info, 5, u"X"), S_OK);
   // Both refused calls also claimed 5 characters; had one of them moved the position, this source
   // would be "Two.".
   EXPECT_EQ(sink->Sentences()[0].source, u"One. ");
